The MultiPageLoader tests check what a load cycle reports, but little of what it costs. A loader that asked the server for a page twice, or loaded its pages one after another, would make conversions much slower, and the multi-page test would still pass. Please have the tests pin this down: each page is requested once, including a missing page and a redirected one. Pages are requested side by side, their script delays overlap rather than add up, and resources released after one cycle are not requested again in the next. The loader itself should not change.

The expensive part of a conversion is the load cycle, because that is where the program waits for the network and for the per-page script delay. The header describes MultiPageLoader as loading a set of pages together and reporting them as one job. The word "together" is a statement about performance as much as about behaviour, so I want the tests to hold the loader to it.

Today twoPagesOneCycle is the test that comes closest. It adds "/" and "/second", and after the cycle it compares the plain text of both pages and checks that started is recorded before the successful finish. None of those checks depends on how many requests were made or on whether they were in flight at the same time. A loader that fetched "/" twice would still show "front", and a loader that waited for the first page before asking for the second would still end with both texts in place.

Since this is a test file, there is no hot path in it to speed up. The nearest useful work is to guard the hot path it exercises. I considered a benchmark, but it only prints a number and passes whatever that number is. Checks that fail when the cycle becomes more expensive are worth more, and most of them can be made without a clock.

The means for that already exist. TestHttpServer keeps a log of every request it has read, can return the requests for one path, and can clear the log. Counting entries in that log gives an exact answer that does not depend on the speed of the machine, so I use it wherever the question can be put as a count.

The first step is to sharpen twoPagesOneCycle. I clear the log before the first addResource call, not merely before load(), so a request sent early while a resource is being added would be counted too. At the end I require one request for "/" and one for "/second". If a loader fetched "/" twice, the present checks would all accept it, while the new comparison would see 2 where it expects 1.

Single pages deserve the same check on less ordinary paths, so I add a data-driven test with three rows. One is a page that is found, one is "/missing", which is routed with a 404 in initTestCase, and one is a redirect. The redirect needs a new route, "/moved", which answers with a redirect to "/second". Both the address asked for and the address landed on must appear once. For the first two rows these are the same path, so the second comparison merely repeats the first.

The settings in that test keep the default policy, which is ignore, so the 404 does not fail the cycle and ok is true in all three rows. I leave dropped connections out of the table on purpose. The network stack may retry such a request by itself, and a count of one would then be a claim about Qt and not about the loader.

For loading side by side, the "/stall" route is a better tool than a slow page, because it never answers. I add three resources, "/stall?0", "/stall?1" and "/stall?2", followed by "/second". If the loader took pages in turn, the first request would block the rest, the count for "/stall" would stay at 1, and QTRY_COMPARE would give up. When the pages are loaded together, the count reaches 3 and "/second" is requested as well, although no stalled page has finished.

I also compare the sorted query strings with "0", "1" and "2", since a count of 3 alone could come from one page asked for three times. Sorting matters because the arrival order of parallel connections is not promised. The finished count must still be 0 at that moment, which confirms that the stalled pages really are outstanding. The default loadTimeout of 60 seconds is far longer than the few seconds the QTRY macros wait by default, so a timeout should not interfere.

That test ends with loads in flight, so its teardown needs care. The header says the settings record must outlive the resource, because the network manager keeps reading it. I therefore delete the loader explicitly and run the deferred deletions while settings is still in scope. The waiter refers to the loader only through its signals, as far as I can tell, so it can safely go out of scope afterwards.

The script delay is the one case I cannot express as a count. Four pages with a jsDelay of 1500 ms should take a little more than 1500 ms in total if the delays run at the same time, and about 6000 ms if they run one after another. I set the bound at three delays, which is 4500 ms. That leaves about three seconds of slack for a busy machine, and it stays well below the serial figure even if Qt's coarse timers fire some percent early.

I do not add a lower bound to that test. It would say something about the accuracy of timers, not about the cost of a cycle, and it could fail for that reason alone. A smaller delay would shorten the test but also shrink the slack, so the extra second and a half of run time seems a fair price. QElapsedTimer is the right clock here because it is not affected by changes to the system time, and it needs its own include.

The last case concerns reuse of a loader. The cookie test reads the cookie file after a cycle that has no resources left, so it cannot show whether released pages would be fetched again next to new ones. I add a test that loads "/", calls clearResources(), adds "/second" and loads again, with the log cleared between the cycles. The second cycle must produce no request for "/" and one for "/second". If a released resource were still in the loader's set, "/" would be requested a second time and the test would fail.

Where a test claims that something does not happen again, I wait 100 ms after the finish before reading the log, which is the same pause twoPagesOneCycle is meant to allow for late signals. Without it, a late repeat could arrive just after the comparison. The description at the top of the file should also mention the request counts, so that a reader knows why tests clear the server's log. No existing check is relaxed, and the loader needs no change, although the overlap of the delays rests on each page probably having its own timer.

@@ -3,15 +3,17 @@
  * the error code it reports, progress and teardown. A TestHttpServer on loopback serves fixed
  * pages, a 404, a cookie, a reset, stalls and an endless redirect, and closedPort supplies an
  * address that refuses connections. Each test adds resources, attaches a LoaderWaiter that records
- * started, finished, progress, warnings and errors, calls load() and waits for the end. The last
- * tests delete the loader at awkward moments and then run deferred deletions to show that late
- * events reach nothing.
+ * started, finished, progress, warnings and errors, calls load() and waits for the end. Some tests
+ * also guard what a cycle costs: they clear the server's log and count the requests in it, to show
+ * that pages are asked for once and side by side. The last tests delete the loader at awkward
+ * moments and then run deferred deletions to show that late events reach nothing.
  */
 #include "loader/multipageloader.h"
 #include "support/httpserver.h"
 #include "support/loaderwaiter.h"
 #include "support/loopbackport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMetaObject>
 #include <QTemporaryDir>
@@ -45,7 +47,12 @@
     void largestCodeOverResources();
     void progressIsAveragedOverAllResources();
     void twoPagesOneCycle();
+    void pageIsRequestedOnce_data();
+    void pageIsRequestedOnce();
+    void pagesAreRequestedSideBySide();
+    void pageDelaysOverlap();
     void cookieJarOutlivesReleasedResources();
+    void releasedResourcesAreNotRequestedAgain();
     void destroyedWhileLoading();
     void destroyedByItsOwnReceiver();
     void releasedPageStaysSilent();
@@ -64,6 +71,7 @@
     server.route("/reset", TestHttpResponse::reset());
     server.route("/stall-close", TestHttpResponse::stall(200));
     server.route("/stall", TestHttpResponse::stall());
+    server.route("/moved", TestHttpResponse::redirect("/second"));
     server.handle("/loop", [](const TestHttpRequest& request) {
         // Each answer redirects to the next number, so the chain never ends: the first request has
         // no query, toInt gives 0, and it is sent to "/loop?1", which goes to "/loop?2" and so on.
@@ -212,6 +220,8 @@
     LoadSettings settings = quickSettings();
     MultiPageLoader loader(CookieFileSettings(), true);
     LoaderWaiter waiter(loader);
+    // Cleared before the pages are added, so a request sent ahead of load() would be counted too.
+    server.clearLog();
     LoaderObject* first = loader.addResource(server.url("/"), settings);
     LoaderObject* second = loader.addResource(server.url("/second"), settings);
 
@@ -229,6 +239,89 @@
     QCOMPARE(second->page->mainFrame()->toPlainText().trimmed(), QStringLiteral("second"));
     // started must be recorded before the successful finish.
     QVERIFY(waiter.events.indexOf("started") < waiter.events.indexOf("finished true"));
+    // One cycle costs one request per page.
+    QCOMPARE(server.requests("/").size(), 1);
+    QCOMPARE(server.requests("/second").size(), 1);
+}
+
+void tst_MultiPageLoader::pageIsRequestedOnce_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("landing");
+
+    // landing is the path whose answer ends the load; it differs from path only after a redirect.
+    QTest::newRow("found") << "/second" << "/second";
+    QTest::newRow("not-found") << "/missing" << "/missing";
+    QTest::newRow("redirected") << "/moved" << "/second";
+}
+
+void tst_MultiPageLoader::pageIsRequestedOnce()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, landing);
+
+    LoadSettings settings = quickSettings();
+    MultiPageLoader loader(CookieFileSettings(), true);
+    LoaderWaiter waiter(loader);
+    server.clearLog();
+    loader.addResource(server.url(path), settings);
+
+    loader.load();
+    QVERIFY(waiter.waitFinished());
+    // Gives a late repeat of the request the time to arrive.
+    QTest::qWait(100);
+    // The default policy ignores the 404, so every row ends well.
+    QCOMPARE(waiter.ok, true);
+    QCOMPARE(server.requests(path).size(), 1);
+    QCOMPARE(server.requests(landing).size(), 1);
+}
+
+void tst_MultiPageLoader::pagesAreRequestedSideBySide()
+{
+    LoadSettings settings = quickSettings();
+    auto* loader = new MultiPageLoader(CookieFileSettings(), true);
+    LoaderWaiter waiter(*loader);
+    server.clearLog();
+    // These are never answered: a loader that took its pages in turn would stop at the first one.
+    for (int i = 0; i < 3; ++i)
+        loader->addResource(server.url(QStringLiteral("/stall?%1").arg(i)), settings);
+    loader->addResource(server.url("/second"), settings);
+
+    loader->load();
+    QTRY_COMPARE(server.requests("/stall").size(), 3);
+    QTRY_COMPARE(server.requests("/second").size(), 1);
+    // Three different pages, not one page asked for three times; the order of arrival is open.
+    QStringList queries;
+    for (const TestHttpRequest& request : server.requests("/stall"))
+        queries << request.query;
+    queries.sort();
+    const QStringList expected { "0", "1", "2" };
+    QCOMPARE(queries, expected);
+    QCOMPARE(waiter.finishedCount, 0);
+
+    // The settings must outlive the pages, so these go while the settings are still in scope.
+    delete loader;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void tst_MultiPageLoader::pageDelaysOverlap()
+{
+    LoadSettings settings = quickSettings();
+    settings.jsDelay = 1500;
+    MultiPageLoader loader(CookieFileSettings(), true);
+    LoaderWaiter waiter(loader);
+    for (int i = 0; i < 4; ++i)
+        loader.addResource(server.url("/"), settings);
+
+    QElapsedTimer timer;
+    timer.start();
+    loader.load();
+    QVERIFY(waiter.waitFinished());
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(waiter.ok, true);
+    // Side by side the four delays take about as long as one; in turn they would take four. The
+    // bound of three leaves a slow machine room without letting the serial case through.
+    QVERIFY2(elapsed < 3 * settings.jsDelay, QByteArray::number(elapsed));
 }
 
 void tst_MultiPageLoader::cookieJarOutlivesReleasedResources()
@@ -263,6 +356,32 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The cookie set by the first cycle's /cookie answer is still there.
     QVERIFY(file.readAll().contains("flavour=oat"));
+}
+
+void tst_MultiPageLoader::releasedResourcesAreNotRequestedAgain()
+{
+    LoadSettings settings = quickSettings();
+    MultiPageLoader loader(CookieFileSettings(), true);
+    {
+        LoaderWaiter waiter(loader);
+        loader.addResource(server.url("/"), settings);
+        loader.load();
+        QVERIFY(waiter.waitFinished());
+    }
+    loader.clearResources();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // From here on the log holds the requests of the second cycle only.
+    server.clearLog();
+    LoaderWaiter waiter(loader);
+    loader.addResource(server.url("/second"), settings);
+    loader.load();
+    QVERIFY(waiter.waitFinished());
+    QTest::qWait(100);
+    QCOMPARE(waiter.finishedCount, 1);
+    QCOMPARE(waiter.ok, true);
+    QVERIFY(server.requests("/").isEmpty());
+    QCOMPARE(server.requests("/second").size(), 1);
 }
 
 void tst_MultiPageLoader::destroyedWhileLoading()
